FormatDate decides between a 12-hour and a 24-hour clock by searching the raw format for "am/pm", "a/p" or "ampm", even inside quoted text or after a backslash. With `hh:nn "Lima/Peru"`, 15:05 comes out as `03:05 Lima/Peru`, because the quoted text happens to contain "a/P". The afternoon is lost, and nothing in the result shows it.

Copied text should have no influence on the clock. Hours should count to 12 only when the format has a marker that is really replaced, wherever it stands relative to the hour. Other results should stay as they are.

The clock is chosen in the constructor of Formatter. It loops over halfDays and sets to12_ as soon as `format.contains` finds one of the three words, without regard to case. That search runs over the raw format string, so it knows nothing about quotes or backslashes. The replacement of markers happens elsewhere, in text(), which walks the format from left to right and tries halfDay(), then literal(), then run() at each position.

So two pieces of code answer the same question, whether there is a marker here, and they can disagree. The walk is the one that is right: when it meets a quote, literal() copies everything up to the closing quote, and halfDay() never gets to see the text inside. The constructor sees that text all the same. The result is an hour on a 12-hour clock with no am or pm beside it, which a reader cannot tell from a morning hour.

Take the format `hh:nn "Lima/Peru"` at 15:05. The constructor finds "a/P" in the quoted text, because the comparison ignores case, and to12_ becomes true. The hour is then (15 + 11) % 12 + 1, which is 3, and the output is `03:05 Lima/Peru`. At 03:05 the output is exactly the same. The correct output for the afternoon is `15:05 Lima/Peru`.

A backslash leads to the same fault by a shorter route. In `h \a/p` the backslash copies the "a", and the slash and the "p" are then copied as ordinary characters, so nothing is replaced. Yet the raw string contains "a/p", so at 15:05 the present code gives `3 a/p` where `15 a/p` is right. A quote with no closing quote copies the rest of the format, so a marker word after it is copied text too, and it also flips the clock today.

The search cannot simply be dropped in favour of setting to12_ when halfDay() succeeds. In `h:nn ampm` the hour is written before the walk reaches the marker, and by then its text is already in text_. The comment in the constructor gives this as the reason for scanning first, and the tests expect `12:30 pm` from this very format. Whatever replaces the search still has to know about a marker before the first hour is written.

The smallest repair would be to teach the constructor to skip quoted and escaped text. I do not want that, because it would be a second copy of the rules in literal(), including the unclosed quote and the backslash at the very end, and the two copies could drift apart again. Running the existing walk twice, once only to look for markers, would avoid the copy, but every function of the walk would then need to know which pass it is in.

I prefer to separate reading from writing. A Parser makes the single left-to-right walk and collects a list of parts in a Pattern, and Formatter then writes those parts for the given time. A part is copied text, a marker or a field. The parser sets to12 at the one place where it recognises a marker, so the clock and the replacement can no longer disagree. Because the whole list exists before anything is written, an hour in front of its marker still counts to 12.

The functions halfDay(), literal() and run() keep their tests and the way they advance at_; only what they do with their finding changes. Where they now append to text_, they add a part. For literals and single characters a small copy() function does this. A backslash as the last character still yields an empty piece of text and ends the walk, since `format_.mid(at_ + 1, 1)` is empty there and at_ moves past the end.

A marker part keeps the marker as the user wrote it, together with the length of one half. The present code computes an offset for the afternoon half, which depends on whether there is a slash. With the whole marker at hand that is unnecessary: the morning half is the first length characters and the afternoon half is the last length characters. For "AM/PM" with length 2 this gives "AM" and "PM", for "a/p" with length 1 it gives "a" and "p", and for "ampm" with length 2 it gives "am" and "pm". The condition for the afternoon remains an hour of at least 12.

The second thing that depends on context is the letter "m", which means a minute after an hour. Today field() looks at afterHour_, a flag that run() changes after each field. That state belongs to reading, because it depends only on the order of fields in the format. The parser therefore decides it, and records "m" or "mm" after an hour as the letter "n". The branch for "n" returns `number(clock.minute(), length)`, which is the same expression that the "m" branch uses for minutes, so `hh:mm` gives the same text as before.

The flag can be updated from the letter in the format or from the recorded one, since both clear it when a minute is read. Longer runs must stay names: in `hh mmm` the run has length 3, so it is not turned into "n" and remains the short month name. Copied text and markers still leave the flag alone, which is why the colon in `hh:mm` does no harm. Once this is settled in the parser, the minute check in the "m" branch of field() has no purpose and can go.

With that, Formatter has no state that changes while it writes. It holds references to the time and to the pattern, and text() can be const. FormatDate keeps the pattern in a local variable, so the reference stays valid for the whole call. The signature is unchanged, so the automation entries, which build a name from a prefix and a date pattern, need no adjustment. The only results that change are those of formats with an hour field where a marker word occurs but no marker is replaced.

The comment at the top of the file describes a single pass and says that afterHour_ is carried between fields while writing, so it has to describe the two steps instead. The comment on halfDays says that the order serves both the choice of the clock and the replacement, and only one use is left. For the list of parts I use std::vector, which needs one more include.

A test should pin down the quoted case at 15:05, with `hh:nn "Lima/Peru"` giving `15:05 Lima/Peru`, and the escaped case, with `h \a/p` giving `15 a/p`. A third case should combine both kinds: `h "a/p" am/pm` at the same time must give `3 a/p pm`, because a real marker is present. It is also worth checking `hh:mm` beside `hh mmm`, since the choice between minute and month moves to another place. The existing expectations, `1 1 12 a` and `12:30 pm`, already cover markers written after the hour.

@@ -1,13 +1,17 @@
 /*
- * Formats a date and time in the suite's format language with one left-to-right pass of Formatter
- * over the format. At each position text() tries, in this order, an am/pm marker, then a quoted or
- * escaped literal, then a run of a format letter; any other character is copied on its own.
- * Formatter holds references to the time and the format, so it lives only inside one FormatDate
- * call. Its afterHour_ flag carries from one field to the next and tells minutes from months.
+ * Formats a date and time in the suite's format language in two steps. Parser reads the format from
+ * left to right into a Pattern. At each position it tries, in this order, an am/pm marker, then a
+ * quoted or escaped literal, then a run of a format letter; any other character is copied on its
+ * own. Formatter then writes the parts of the Pattern for one time.
+ * A part can depend on others: a marker outside a literal makes each "h" count to 12, and "m" after
+ * an hour is a minute. Parser settles both, so Formatter needs only one part at a time.
+ * Both classes hold references to their arguments, so they live only inside one FormatDate call.
  */
 #include "core/time/DateFormat.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace tolvex {
 
@@ -21,29 +25,41 @@
 constexpr Letter letters[] = {{u'd', 6}, {u'w', 2}, {u'm', 4}, {u'q', 1}, {u'y', 4},
                               {u'h', 2}, {u'n', 2}, {u's', 2}, {u't', 5}, {u'c', 1}};
 
-// Tried in this order both when choosing a 12-hour clock and when replacing a marker.
+// Tried in this order at each position of the format.
 constexpr const char* halfDays[] = {"am/pm", "a/p", "ampm"};
 
 QString number(int value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
-class Formatter {
+enum class Kind { Copied, HalfDay, Field };
+
+// One part of a format. Copied has only its text. HalfDay has the marker as it is written and the
+// length of one half. Field has its letter in lower case and the length of its run.
+struct Part {
+    Kind kind;
+    QString text;
+    char16_t letter;
+    int length;
+};
+
+// A whole format. It is complete before anything is written, so an hour that stands before its
+// marker already counts to 12.
+struct Pattern {
+    std::vector<Part> parts;
+    bool to12 = false;
+};
+
+class Parser {
 public:
-    Formatter(const QDateTime& time, const QString& format)
-        : time_(time)
-        , format_(format) {
-        // The whole format is scanned first, so an hour written before its marker already counts
-        // to 12.
-        for (const char* half : halfDays)
-            to12_ = to12_ || format.contains(QLatin1String(half), Qt::CaseInsensitive);
-    }
-
-    QString text() {
+    explicit Parser(const QString& format)
+        : format_(format) {}
+
+    Pattern pattern() {
         while (at_ < format_.size())
             if (!halfDay() && !literal())
                 run();
-        return text_;
+        return pattern_;
     }
 
 private:
@@ -58,10 +74,10 @@
             // With a slash, the text before it sets the length: "am/pm" gives 2 and "a/p" gives 1;
             // "ampm" is split into halves of 2.
             const qsizetype length = slash < 0 ? word.size() / 2 : slash;
-            const bool afternoon = time_.time().hour() >= 12;
-            // The marker's own letters are copied with their case, so after noon "AM/PM" writes
-            // "PM" and "a/p" writes "p".
-            text_ += rest().mid(afternoon ? (slash < 0 ? length : length + 1) : 0, length);
+            pattern_.parts.push_back(
+                {Kind::HalfDay, rest().left(word.size()), u'\0', static_cast<int>(length)});
+            // Set only here, so a marker inside a literal does not change the clock.
+            pattern_.to12 = true;
             at_ += word.size();
             return true;
         }
@@ -71,14 +87,14 @@
     bool literal() {
         const QChar now = format_[at_];
         if (now == u'\\') {
-            text_ += format_.mid(at_ + 1, 1);
+            copy(format_.mid(at_ + 1, 1));
             at_ += 2;
             return true;
         }
         if (now != u'"')
             return false;
         const qsizetype end = format_.indexOf(u'"', at_ + 1);
-        text_ += format_.mid(at_ + 1, end < 0 ? -1 : end - at_ - 1);
+        copy(format_.mid(at_ + 1, end < 0 ? -1 : end - at_ - 1));
         // A quote with no closing quote copies the rest of the format.
         at_ = end < 0 ? format_.size() : end + 1;
         return true;
@@ -102,17 +118,51 @@
         // A letter that is not in the table, or a run of "t" shorter than five, is copied as it
         // stands.
         if (length == 0) {
-            text_ += now;
+            copy(now);
             ++at_;
             return;
         }
-        text_ += field(low.unicode(), length);
-        // Only a written field sets this flag. Copied characters and literals leave it as it is,
+        // "m" or "mm" after an hour is a minute, the same as "n" or "nn".
+        const bool minute = low == u'm' && afterHour_ && length <= 2;
+        const char16_t letter = minute ? u'n' : low.unicode();
+        pattern_.parts.push_back({Kind::Field, QString(), letter, length});
+        // Only a field sets this flag. Copied characters and literals leave it as it is,
         // so in "hh:mm" the colon does not stop "mm" from being minutes.
         afterHour_ = low == u'h';
         at_ += length;
     }
 
+    void copy(const QString& text) { pattern_.parts.push_back({Kind::Copied, text, u'\0', 0}); }
+
+    const QString& format_;
+    Pattern pattern_;
+    qsizetype at_ = 0;
+    bool afterHour_ = false;
+};
+
+class Formatter {
+public:
+    Formatter(const QDateTime& time, const Pattern& pattern)
+        : time_(time)
+        , pattern_(pattern) {}
+
+    QString text() const {
+        const bool afternoon = time_.time().hour() >= 12;
+        QString text;
+        for (const Part& part : pattern_.parts) {
+            if (part.kind == Kind::Field)
+                text += field(part.letter, part.length);
+            else if (part.kind == Kind::HalfDay)
+                // The marker's own letters are copied with their case, so after noon "AM/PM"
+                // writes "PM" and "a/p" writes "p".
+                text += afternoon ? part.text.right(part.length) : part.text.left(part.length);
+            else
+                text += part.text;
+        }
+        return text;
+    }
+
+private:
     QString field(char16_t letter, int length) const {
         const QDate day = time_.date();
         const QTime clock = time_.time();
@@ -120,8 +170,6 @@
         case u'd':
             return dayField(length);
         case u'm':
-            if (afterHour_ && length <= 2)
-                return number(clock.minute(), length);
             return length <= 2 ? number(day.month(), length) : name(length == 3 ? "MMM" : "MMMM");
         case u'w':
             // Qt numbers Monday 1 to Sunday 7, and % 7 + 1 turns this into Sunday 1 and Saturday
@@ -135,7 +183,7 @@
                                  : number(day.year(), 4);
         case u'h':
             // (hour + 11) % 12 + 1 maps 0 to 12, 13 to 1 and 12 to 12.
-            return number(to12_ ? (clock.hour() + 11) % 12 + 1 : clock.hour(), length);
+            return number(pattern_.to12 ? (clock.hour() + 11) % 12 + 1 : clock.hour(), length);
         case u'n':
             return number(clock.minute(), length);
         case u's':
@@ -166,17 +214,14 @@
     }
 
     const QDateTime& time_;
-    const QString& format_;
-    QString text_;
-    qsizetype at_ = 0;
-    bool to12_ = false;
-    bool afterHour_ = false;
+    const Pattern& pattern_;
 };
 
 } // namespace
 
 QString FormatDate(const QDateTime& time, const QString& format) {
-    return Formatter(time, format).text();
+    const Pattern pattern = Parser(format).pattern();
+    return Formatter(time, pattern).text();
 }
 
 } // namespace tolvex
